At 16 pixels the application icon looks muddy. It is the same drawing as the large one, scaled down, so the background stars, the hull's outline and the line along the hull shrink to fractions of a pixel and just smear the colours around them, while the course ring fades.

Give the icon a simpler look when it covers fewer than 24 device pixels a side: no stars, no strokes on the hull, and a bolder course ring. From 24 device pixels up it should look as it does today. A small icon on a high-density screen should be judged by the pixels it really gets. The installed icon files should follow the same rule.

PaintAppIcon draws everything on a 64-unit grid and calls painter.scale with size / 64.0, so every stroke shrinks in proportion to the icon. Nothing in the drawing depends on how many pixels are available. That suits large sizes, but at the smallest ones the fine parts fall well below one pixel, and antialiasing turns them into faint tints instead of shapes.

At size 16 on an ordinary image, one grid unit is 0.25 pixels. A star has a radius of 0.9 units, so it is 0.45 pixels across. The hull outline of 1.2 units comes to 0.3 pixels, the line along the hull to 0.25 pixels, and the course ring of 2.2 units to 0.55 pixels. The brown strokes darken the gold without reading as lines, and the ring, already partly transparent at alpha 150, is washed out further. These parts carry no information at that size, so leaving most of them out makes the ship clearer.

I want one drawing with a reduced level of detail, not a second drawing for small sizes. The field, the ship's shape and the colours should stay common to both looks, so that they cannot drift apart. The alternative of giving each stroke a minimum width in pixels is tempting, but a one-pixel outline and a one-pixel centre line would cover much of a hull that is only 28 units, or 7 pixels, across its tail at size 16. It would also alter sizes such as 48, where the outline is 0.9 pixels and looks fine. A single fullDetail flag is easier to reason about.

The threshold is 24 device pixels a side. Just below it, the outline is under 0.45 pixels and the centre line under 0.375, so both hull strokes are less than half a pixel wide. At 32 the outline is 0.6 pixels and a star is 0.9 pixels across, which is still worth drawing. The comparison is inclusive, so an icon of exactly 24 pixels keeps every detail. In the simplified look the ring is 4 units wide, which is exactly one pixel at size 16.

The size argument alone is not enough to decide this, because it is in the painter's own coordinates. With a size of 16 on a painter whose device has a pixel ratio of 2, the icon covers 32 real pixels and can show the full drawing. I therefore read painter.deviceTransform() after the scale call and take the square root of the absolute determinant, which gives device pixels per grid unit even if the caller has rotated or mirrored the painter. Multiplied by 64, that is 32 in this example, so the details stay. On a device with ratio 1 the result is 16, and the simpler look is used.

For size 48 the scale is 0.75 and the computed side is 48, so the stars, the 2.2-unit ring and both hull strokes are painted with the same values as now. The About dialog asks for a 48 by 48 pixmap, so it keeps its present look. One trap is the pen for the simplified hull: a QPen of width 0 is cosmetic and draws a one-pixel line, so I choose Qt::NoPen explicitly.

Putting the decision inside PaintAppIcon matters because the packaging renderer calls that function directly. Small installed icon files then get the same simplified look as the window icon, without a new parameter or any change to a caller. The existing icon test appears to compare the icon against AppIconPixmap. Both probably go through this function, so they should continue to agree, although that is worth confirming.

A test should pin down both sides of the boundary. At 16 pixels, the spot under a star, such as grid point (53, 50), should show only the field's gradient, while at 64 pixels it should be clearly lighter than its surroundings. Painting at size 16 onto an image with a device pixel ratio of 2 should still produce the stars, which guards against someone later comparing the size argument directly.

@@ -7,12 +7,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
-// Drawn on a 64 x 64 grid scaled to `size`.
+namespace {
+
+// Below this many device pixels a side the strokes on the hull are less than
+// half a pixel wide: they and the stars only muddy the icon, so it does without.
+constexpr qreal kFullDetailPixels = 24;
+
+// How many device pixels a side the 64 x 64 grid covers under the painter's
+// present transform. Unlike the size asked for, this counts the screen's pixel
+// ratio and any scaling the caller has set.
+qreal DeviceSide(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return 64.0 * std::sqrt(std::abs(toDevice.determinant()));
+}
+
+}  // namespace
+
+// Drawn on a 64 x 64 grid scaled to `size`, with less detail where there are
+// too few pixels to show it.
 void PaintAppIcon(QPainter& painter, qreal size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 64.0, size / 64.0);
+    const bool fullDetail = DeviceSide(painter) >= kFullDetailPixels;
     QLinearGradient field(0, 0, 0, 64);
     field.setColorAt(0, QColor(0x1c, 0x3a, 0x6e));
     field.setColorAt(1, QColor(0x0a, 0x14, 0x2c));
@@ -20,17 +40,20 @@
     painter.setBrush(field);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
 
-    painter.setBrush(QColor(255, 255, 255, 200));
-    for (const QPointF star :
-         {QPointF(12, 14), QPointF(47, 10), QPointF(53, 50), QPointF(15, 49), QPointF(30, 8)}) {
-        painter.drawEllipse(star, 0.9, 0.9);
+    if (fullDetail) {
+        painter.setBrush(QColor(255, 255, 255, 200));
+        for (const QPointF star :
+             {QPointF(12, 14), QPointF(47, 10), QPointF(53, 50), QPointF(15, 49), QPointF(30, 8)}) {
+            painter.drawEllipse(star, 0.9, 0.9);
+        }
     }
 
     painter.save();
     painter.translate(32, 33);
     painter.rotate(-28);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x4f, 0xd1, 0xc5, 150), 2.2));
+    // The bolder course is one pixel wide in a 16 pixel icon.
+    painter.setPen(QPen(QColor(0x4f, 0xd1, 0xc5, 150), fullDetail ? 2.2 : 4.0));
     painter.drawEllipse(QPointF(0, 0), 27, 10);
 
     QRadialGradient glow(QPointF(-15, 0), 9);
@@ -50,10 +73,12 @@
     gold.setColorAt(0, QColor(0xff, 0xd5, 0x6a));
     gold.setColorAt(1, QColor(0xd9, 0x8e, 0x1c));
     painter.setBrush(gold);
-    painter.setPen(QPen(QColor(0x5a, 0x36, 0x08), 1.2));
+    painter.setPen(fullDetail ? QPen(QColor(0x5a, 0x36, 0x08), 1.2) : QPen(Qt::NoPen));
     painter.drawPath(hull);
-    painter.setPen(QPen(QColor(0x5a, 0x36, 0x08, 180), 1.0));
-    painter.drawLine(QPointF(-9, 0), QPointF(20, 0));
+    if (fullDetail) {
+        painter.setPen(QPen(QColor(0x5a, 0x36, 0x08, 180), 1.0));
+        painter.drawLine(QPointF(-9, 0), QPointF(20, 0));
+    }
     painter.restore();
 }
 
